Text drawn in the fallback font fails once a single stretch of it exceeds 65,535 bytes. libharu refuses a string that long, so the build ends with a PdfError for "drawing text", although standard-font text of the same length draws without trouble. Long fallback text should be drawn in full, with every character intact and each glyph where one unbroken string would have put it. Standard-font text should go on being drawn as it is today. A document should not fail merely because its long text is in a script that the standard fonts lack.

The limit at the root of this is already written down next to kLongestShownPiece: libharu refuses a string of more than 65,535 bytes. The remedy is written there too, namely to show longer text in pieces, each starting where the one before ended. The trouble is that only one of the two functions that show text follows that advice.

show_text walks its CP1252 bytes in steps of kLongestShownPiece and calls HPDF_Page_ShowText once per step, so its length does not matter. show_fallback_text copies the whole run into one std::string and passes it to a single HPDF_Page_ShowText. Its comment even says that the text goes out as one piece, without splitting. Nothing in that function looks at the length of the run.

Take a run of 30,000 characters that need three bytes each in UTF-8, which is 90,000 bytes. Today all 90,000 bytes reach HPDF_Page_ShowText at once, libharu refuses them, and the check after HPDF_Page_EndText throws under "drawing text". If the same number of bytes came through show_text, they would leave as six pieces and be drawn. The difference comes only from which font the characters need.

Most callers pass short text, such as ruler labels and single lines of a paragraph, so this is rare. It is still worth fixing, because the failure ends the whole build instead of spoiling one line. The fallback font also serves scripts with two, three or four bytes per character, so such a run reaches a byte limit with far fewer characters than CP1252 text does.

The obvious repair is to copy the loop from show_text into show_fallback_text. That would be wrong, because the loop cuts at fixed byte offsets. In CP1252 every byte is a whole character, so any offset is a safe place to cut. In UTF-8 it is not: with three-byte characters, 16,384 is not a multiple of three, so the first cut falls inside a character.

For the 90,000-byte run, the character that starts at offset 16,383 occupies offsets 16,383 to 16,385. A cut at 16,384 would leave its first byte at the end of one piece and its other two bytes at the start of the next. libharu would then get two malformed strings, and the page would probably show a wrong or missing glyph at the seam. That is worse than the present failure, because nobody would be told about it.

So the length of a UTF-8 piece has to depend on the text. utf8_piece_length starts from kLongestShownPiece and looks at the byte that would open the next piece. While that byte is a continuation byte, meaning that its top two bits are 10, the cut moves back by one. For the example it moves from 16,384 to 16,383, where a character begins. The run then goes out as five pieces of 16,383 bytes and a last one of 8,085.

The step back needs a bound. A UTF-8 character has at most four bytes, so well-formed text reaches a character start within three steps, at 16,381 at the latest. If the byte there is still a continuation byte, the text is malformed, and the function returns the full kLongestShownPiece. Fallback runs hold only characters that the fallback font has, so this should not come up. With the bound, though, every piece has a positive length, and the loop is certain to end whatever it is given.

I also have to keep the UTF-8 rule away from CP1252. Bytes from 0x80 to 0xBF are ordinary characters there, for example the euro sign at 0x80, yet they look exactly like continuation bytes. Applied to CP1252 text, the rule would shift some cuts for no reason. For that reason there are two length functions, and cp1252_piece_length simply takes the smaller of the remaining size and kLongestShownPiece.

The loop itself is the same for both encodings, so I put it in show_in_pieces and pass it the length function to use. It copies each piece into a std::string, because libharu wants a NUL-terminated string, shows it, and drops that many bytes from the front of the view. Two separate loops would also work, but having the splitting in only one place is how this gap came about. One shared loop makes it harder for the two to drift apart again.

For show_text the result is the same as before. Text of 40,000 bytes still leaves as pieces of 16,384, 16,384 and 7,232 bytes, in the same order and inside the same text object. The note that the conversion to CP1252 leaves no NUL inside stays with show_text, since it is a fact about that text and not about the shared loop.

In show_fallback_text the font is set and the position moved once, before the first piece, and HPDF_Page_EndText follows the last one. Each piece therefore continues from where the previous one stopped, just as in show_text, and no widths have to be added up by hand. A run of up to 16,384 bytes is still a single call. A run between that and 65,535 bytes, which works today in one call, becomes several calls that place the same glyphs in the same positions, so only the content stream differs.

A larger piece for UTF-8, closer to libharu's limit, would reduce the number of calls for such runs. I see no benefit in a second constant, since these runs are rare and a few additional show operators cost next to nothing. Using the same limit also means that one number governs both kinds of text. The comment on the constant now adds the condition that no character may be cut, because the promise of identical glyphs depends on it.

A test should draw a fallback run of more than 65,535 bytes made of three-byte characters and require that the document saves without a PdfError. It should also read the text back, or count the glyphs, to show that the characters on both sides of each seam survive. Putting one two-byte character in front of the three-byte ones moves the first cut to another offset, 16,382, and so exercises two steps back. A CP1252 text of 40,000 bytes with a letter at offset 16,383 and a euro sign at 16,384 guards the other side, because its pieces must stay at full length.

@@ -4,13 +4,16 @@
  * mirrors the PDF graphics state: it starts with one default entry, save_state pushes a copy of
  * the top and restore_state pops it, so the setters can skip settings the page already holds. Text
  * is split by text_runs: standard-font runs are converted to CP1252 and shown with a font that is
- * written lazily, and the other runs are shown in the document's fallback font. Path building
- * defers its check to stroke_path.
+ * written lazily, and the other runs are shown in the document's fallback font. A run of either
+ * kind that is too long for one libharu string is shown in pieces that end between characters.
+ * Path building defers its check to stroke_path.
  */
 #include "platform/pdf/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/cp1252.h"
@@ -31,8 +34,50 @@
 
 // libharu refuses a string of more than 65,535 bytes (HPDF_LIMIT_MAX_STRING_LEN). Longer text is
 // shown in pieces one after another, each starting where the one before ended, which draws the
-// same glyphs at the same places.
+// same glyphs at the same places as long as no character is cut in two.
 constexpr std::size_t kLongestShownPiece = 16 * 1024;
+
+// The most bytes UTF-8 spends on one character.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool continues_utf8_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece to show of a CP1252 text. Every byte is a whole character, so any
+// cut is a good one. The UTF-8 rule below must not be used here: CP1252 has characters of its own
+// at 0x80 to 0xBF, such as the euro sign at 0x80.
+std::size_t cp1252_piece_length(std::string_view text) {
+  return std::min(text.size(), kLongestShownPiece);
+}
+
+// The length of the first piece to show of a UTF-8 text, cut where a character begins. In a long
+// text of three-byte characters the byte at 16,384 is the second of its character, so the piece
+// ends at 16,383.
+std::size_t utf8_piece_length(std::string_view text) {
+  if (text.size() <= kLongestShownPiece) return text.size();
+  // text[length] is the byte that would open the next piece. In well-formed text a character
+  // begins at most three bytes back.
+  constexpr std::size_t kShortest = kLongestShownPiece - (kLongestUtf8Character - 1);
+  std::size_t length = kLongestShownPiece;
+  while (length > kShortest && continues_utf8_character(text[length])) --length;
+  // Malformed text may have no beginning there; it is cut at the full length.
+  return continues_utf8_character(text[length]) ? kLongestShownPiece : length;
+}
+
+// Shows the text at the current text position, inside the text object the caller has begun.
+// piece_length gives the length of the first piece of what is left, for the text's encoding; it
+// is never 0 for text that is not empty.
+void show_in_pieces(HPDF_Page page, std::string_view text,
+                    std::size_t (*piece_length)(std::string_view)) {
+  while (!text.empty()) {
+    // Copied because libharu takes C strings, and a view has no NUL at its end.
+    const std::string piece(text.substr(0, piece_length(text)));
+    HPDF_Page_ShowText(page, piece.c_str());
+    text.remove_prefix(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -148,12 +193,9 @@
     state().font_written = true;
   }
   HPDF_Page_MoveTextPos(as_page(page_), real(x), real(y));
-  // Text of 40,000 bytes goes out as pieces of 16,384, 16,384 and 7,232 bytes.
-  for (std::size_t start = 0; start < cp1252.size(); start += kLongestShownPiece) {
-    // libharu takes C strings; the conversion to CP1252 never leaves a NUL inside.
-    const std::string piece(cp1252.substr(start, kLongestShownPiece));
-    HPDF_Page_ShowText(as_page(page_), piece.c_str());
-  }
+  // Text of 40,000 bytes goes out as pieces of 16,384, 16,384 and 7,232 bytes. The conversion to
+  // CP1252 never leaves a NUL inside, which would end a piece early.
+  show_in_pieces(as_page(page_), cp1252, cp1252_piece_length);
   HPDF_Page_EndText(as_page(page_));
   // A single check after EndText covers every call since the last one.
   check("drawing text");
@@ -162,15 +204,14 @@
 void Canvas::show_fallback_text(double x, double y, std::string_view utf8) {
   HPDF_Font font = document_.fallback_font(utf8);
   if (font == nullptr) return;  // the document is drawn again once it holds the characters
-  // Copied so that ShowText gets a NUL-terminated string; fallback text is shown as one piece,
-  // without splitting.
-  const std::string text(utf8);
   HPDF_Page_BeginText(as_page(page_));
   HPDF_Page_SetFontAndSize(as_page(page_), font, real(state().font_size));
   // The PDF state now holds the fallback font, so the standard one is set again when needed.
   state().font_written = false;
   HPDF_Page_MoveTextPos(as_page(page_), real(x), real(y));
-  HPDF_Page_ShowText(as_page(page_), text.c_str());
+  // Text of 90,000 bytes in three-byte characters goes out as five pieces of 16,383 bytes and one
+  // of 8,085.
+  show_in_pieces(as_page(page_), utf8, utf8_piece_length);
   HPDF_Page_EndText(as_page(page_));
   check("drawing text");
 }
